The path functions behind the file dialogs take more copies than their job needs. FolderOf and FolderChain copy every name of a path into a string of its own and then write the path back, and FolderChain starts again at the root for each folder it lists. FileOffset and ExtensionOffset reach their positions indirectly, by subtracting the length of the name. Rework these functions, and the splitting they share with ResolvePath and SplitPatterns, so that they work on the text itself where they can. Results must stay the same for every input, including doubled and trailing backslashes.

All the splitting goes through Pieces, which returns a vector of owned strings. Steps calls it for paths and SplitPatterns calls it for pattern lists, with a bool that says whether blanks are trimmed. FromSteps turns the first count names back into a path, and FolderOf, ResolvePath and FolderChain are all built on that pair.

For FolderOf this is a detour. It copies all names, the last one included, only to leave the last one out when the path is written back. The answer is already present in the argument as a prefix, apart from separators that may be doubled or missing.

FolderChain is the more wasteful case. It calls FromSteps once for each count from 0 to the number of names, and every call begins with an empty string. For a folder with four names this appends 0 + 1 + 2 + 3 + 4 = 10 names, and each append also builds a temporary from kSeparator + steps[i]. Each entry of the chain is the previous one plus one name, so four appends are enough.

The offsets have a milder form of the same problem. FileOffset takes the name as a view and subtracts its length from the length of the path, although NameOf has just found the position where that name begins. ExtensionOffset looks for the dot inside the name and then converts the index back with path.size() - name.size() + dot + 1. This is correct, but the reader has to work the sum through to see that it is simply the index after the dot.

I replace Pieces with ForEachPiece, a small template that calls a function with each non-empty piece as a view into the text. The caller then decides whether a piece is copied and where it goes. The trim flag disappears, because only SplitPatterns wants trimming, and it can trim and drop blank pieces in its own lambda.

The alternative closest to the present code is to let Pieces return a vector of views. That saves the string copies but still allocates a list that FolderOf and FolderChain have no use for, since they consume the names once and in order. It would also leave FolderChain rebuilding each prefix unless I changed that function as well.

Writing a path gets one helper, AppendStep, which adds a separator unless the path already ends in one and then adds the name. That is the rule JoinPath already applies, so JoinPath can call it. With this rule a path can start as kRoot: appending "a" to "\" gives "\a", and a path that receives no names is already the root. The special case for an empty result at the end of FromSteps is then unnecessary.

The start of the last name also gets a helper, NameStart. NameOf becomes a substr from that position, FileOffset returns the position, and ExtensionOffset compares the position of the last dot with it. FolderOf uses it to cut off the last name before it writes anything.

ResolvePath keeps its vector of names. A ".." step has to take off a name that may have come from the folder or from the typed text, and pop_back on a list expresses that directly. What changes is that typed names arrive as views, so "." and ".." are never copied, and only names that stay are stored. Because this is now the only use of FromSteps, and it always wants all the names, the count parameter can go.

FolderOf needs care with untidy input. Take "\a\\b\", which has six characters. Today Steps yields "a" and "b", and FromSteps with a count of 1 gives "\a". In the new version the trailing separator is cut first, which leaves "\a\\b". NameStart of that is 4, so the part before the name is "\a\\", whose only piece is "a", and the result is again "\a". For "\" alone, find_last_not_of returns npos, adding 1 wraps to 0, and the empty remainder leaves the root.

FolderChain on "\a\b" gives "\", "\a" and "\a\b" today, from three separate calls of FromSteps. The new version puts the root in the chain, appends "a" and stores "\a", then appends "b" and stores "\a\b". An empty folder still gives the root alone. The order matters because the dialog's view code builds its list of folders from this function, and the order is the same.

For ExtensionOffset the case to watch is a dot in a folder name, because the search now covers the whole path. In "\a.b\c" the last dot is at 2 and the name starts at 5, so the dot does not count and the result is the length, 6, as it is now. In "\a\b.txt" the dot is at 4 and the result is 5, which is what 8 - 5 + 1 + 1 gives today. A path that ends in the dot of its name still reports 0.

The loop bound in the splitting changes from start <= text.size() to start < text.size(). The last round at start == size could only produce an empty piece, which was dropped anyway, so nothing is lost. Views also bring a lifetime question: every lambda either appends its piece to a string or copies it into a vector before it returns, so no view outlives the argument it points into.

The signatures of the public functions stay as they are, so callers need no change. Tests should pin the results rather than the mechanics: FolderOf and FolderChain with a missing leading separator, doubled separators, a trailing separator, the root and empty text; ResolvePath with "..\c.txt" from "\a\b" and with ".." at the root; SplitPatterns on "*.txt; *.doc;" and on blanks between semicolons; and both offsets for a name without a dot below a folder with one. These should pass on the present code as well, which makes them a fair check that the rewrite keeps every result.

@@ -9,46 +9,61 @@
 
 namespace {
 
-// Takes device paths and filter lists apart as text and builds them again. Steps and FromSteps are
-// the pair behind FolderOf, ResolvePath and FolderChain: one splits a path into names, the other
-// writes them back with a single backslash before each, or "\" alone for no names. Pieces serves
-// both the path splitting and the pattern lists. IsFolder and IsFile are the two that ask the file
-// system.
+// Takes device paths and filter lists apart as text and builds them again. ForEachPiece finds the
+// names of a path and the patterns of a list and hands each one out as a view into the text. A path
+// is built by starting from the root and giving each name to AppendStep. Only ResolvePath keeps a
+// list of names, because ".." takes names off again; Steps and FromSteps make that list and write
+// it back. IsFolder and IsFile are the two that ask the file system.
 constexpr WCHAR kSeparator = u'\\';
-
-// The non-empty pieces of a text between its separators, blanks trimmed.
-std::vector<std::u16string> Pieces(std::u16string_view text, WCHAR separator, bool trim)
-{
-    std::vector<std::u16string> pieces;
+constexpr std::u16string_view kRoot = u"\\";
+
+// Calls visit with each non-empty piece of a text between its separators, in order. The pieces are
+// views into the text, so a visitor that keeps one has to copy it.
+template <typename Visit>
+void ForEachPiece(std::u16string_view text, WCHAR separator, Visit visit)
+{
     size_t start = 0;
-    // At start == size the piece is empty and dropped, and the next start ends the loop. "*.txt;
-    // *.doc;" split at ";" with trimming gives "*.txt" and "*.doc".
-    while (start <= text.size()) {
+    while (start < text.size()) {
         // A separator that is not found gives npos, which min turns into the end of the text.
         size_t end = std::min(text.find(separator, start), text.size());
-        std::u16string_view piece = text.substr(start, end - start);
-        if (trim)
-            piece = Trimmed(piece);
-        if (!piece.empty())
-            pieces.emplace_back(piece);
+        // Two separators in a row have no piece between them.
+        if (end > start)
+            visit(text.substr(start, end - start));
         start = end + 1;
     }
-    return pieces;
+}
+
+// Adds a name to a path.
+void AppendStep(std::u16string& path, std::u16string_view step)
+{
+    // The root already ends in a separator, so "\" and "a" give "\a" without a doubled one.
+    if (path.empty() || path.back() != kSeparator)
+        path += kSeparator;
+    path += step;
 }
 
 // The names of a path between its separators, empty ones dropped.
 std::vector<std::u16string> Steps(std::u16string_view path)
 {
-    return Pieces(path, kSeparator, false);
-}
-
-std::u16string FromSteps(const std::vector<std::u16string>& steps, size_t count)
-{
-    // A count below the number of steps yields a parent folder; a count of 0 yields the root.
-    std::u16string path;
-    for (size_t i = 0; i < count; ++i)
-        path += kSeparator + steps[i];
-    return path.empty() ? std::u16string(1, kSeparator) : path;
+    std::vector<std::u16string> steps;
+    ForEachPiece(path, kSeparator, [&steps](std::u16string_view step) { steps.emplace_back(step); });
+    return steps;
+}
+
+// The path of a list of names; no names give the root.
+std::u16string FromSteps(const std::vector<std::u16string>& steps)
+{
+    std::u16string path(kRoot);
+    for (const std::u16string& step : steps)
+        AppendStep(path, step);
+    return path;
+}
+
+// Where the last name of a path begins: after the last separator, or at 0 without one.
+size_t NameStart(std::u16string_view path)
+{
+    size_t last = path.find_last_of(kSeparator);
+    return last == std::u16string_view::npos ? 0 : last + 1;
 }
 
 }  // namespace
@@ -64,7 +79,14 @@
 
 std::vector<std::u16string> SplitPatterns(std::u16string_view patterns)
 {
-    return Pieces(patterns, u';', true);
+    std::vector<std::u16string> result;
+    // "*.txt; *.doc;" gives "*.txt" and "*.doc". A piece of nothing but blanks is dropped.
+    ForEachPiece(patterns, u';', [&result](std::u16string_view piece) {
+        piece = Trimmed(piece);
+        if (!piece.empty())
+            result.emplace_back(piece);
+    });
+    return result;
 }
 
 std::vector<Filter> ReadFilters(LPCWSTR list)
@@ -96,26 +118,27 @@
 std::u16string JoinPath(std::u16string_view folder, std::u16string_view name)
 {
     std::u16string path(folder);
-    // The root already ends in a separator, so "\" and "a" give "\a" without a doubled one.
-    if (path.empty() || path.back() != kSeparator)
-        path += kSeparator;
-    path += name;
+    AppendStep(path, name);
     return path;
 }
 
 std::u16string FolderOf(std::u16string_view path)
 {
-    std::vector<std::u16string> steps = Steps(path);
+    // Separators after the last name do not count. Without any name npos + 1 is 0, which leaves an
+    // empty path.
+    path = path.substr(0, path.find_last_not_of(kSeparator) + 1);
     // "\a\b.txt" gives "\a"; "\a" and "\" both give "\".
-    return FromSteps(steps, steps.empty() ? 0 : steps.size() - 1);
+    std::u16string folder(kRoot);
+    ForEachPiece(path.substr(0, NameStart(path)), kSeparator,
+                 [&folder](std::u16string_view step) { AppendStep(folder, step); });
+    return folder;
 }
 
 std::u16string_view NameOf(std::u16string_view path)
 {
-    size_t last = path.find_last_of(kSeparator);
     // The result is a view into the argument, which must outlive it. A path ending in a separator
     // has an empty name.
-    return last == std::u16string_view::npos ? path : path.substr(last + 1);
+    return path.substr(NameStart(path));
 }
 
 std::u16string ResolvePath(std::u16string_view folder, std::u16string_view typed)
@@ -124,27 +147,29 @@
     // A typed path that begins with a separator starts from the root and ignores the folder.
     std::vector<std::u16string> steps = typed.empty() || typed.front() != kSeparator ? Steps(folder)
                                                                                       : std::vector<std::u16string>();
-    for (std::u16string& step : Steps(typed)) {
+    ForEachPiece(typed, kSeparator, [&steps](std::u16string_view step) {
         if (step == u"..") {
             // Going up from the root stays at the root. From "\a\b", "..\c.txt" becomes
             // "\a\c.txt".
             if (!steps.empty())
                 steps.pop_back();
         } else if (step != u".") {
-            steps.push_back(std::move(step));
+            steps.emplace_back(step);
         }
-    }
-    return FromSteps(steps, steps.size());
+    });
+    return FromSteps(steps);
 }
 
 std::vector<std::u16string> FolderChain(std::u16string_view folder)
 {
-    std::vector<std::u16string> steps = Steps(folder);
-    std::vector<std::u16string> chain;
-    // The bound is inclusive so that both the root and the folder itself are listed: "\a\b" gives
-    // "\", "\a" and "\a\b".
-    for (size_t i = 0; i <= steps.size(); ++i)
-        chain.push_back(FromSteps(steps, i));
+    std::u16string path(kRoot);
+    // Each folder is the one before it with one more name, so the path grows along with the chain:
+    // "\a\b" gives "\", "\a" and "\a\b".
+    std::vector<std::u16string> chain{path};
+    ForEachPiece(folder, kSeparator, [&path, &chain](std::u16string_view step) {
+        AppendStep(path, step);
+        chain.push_back(path);
+    });
     return chain;
 }
 
@@ -170,23 +195,22 @@
 
 WORD FileOffset(std::u16string_view path)
 {
-    // "\a\b.txt" has 8 characters and its name 5, so the offset is 3.
-    return WORD(path.size() - NameOf(path).size());
+    // The last separator of "\a\b.txt" is at 2, so the offset is 3.
+    return WORD(NameStart(path));
 }
 
 WORD ExtensionOffset(std::u16string_view path)
 {
-    std::u16string_view name = NameOf(path);
-    size_t dot = name.find_last_of(u'.');
+    size_t dot = path.find_last_of(u'.');
     // Without a dot the offset points at the terminating null, so the extension reads as empty.
-    // Dots in folder names do not count.
-    if (dot == std::u16string_view::npos)
+    // A dot before the start of the name belongs to a folder and does not count.
+    if (dot == std::u16string_view::npos || dot < NameStart(path))
         return WORD(path.size());
     // A name ending in its dot reports 0, which WriteChoice tests for separately.
-    if (dot + 1 == name.size())
+    if (dot + 1 == path.size())
         return 0;
-    // "\a\b.txt" gives 8 - 5 + 1 + 1 = 5, the first character after the dot.
-    return WORD(path.size() - name.size() + dot + 1);
+    // The dot of "\a\b.txt" is at 4, so the offset is 5, the first character after the dot.
+    return WORD(dot + 1);
 }
 
 bool IsFolder(std::u16string_view path)
